The statements that create SMSSERVER_WORDS_OF and the word triggers are hard to read as SQL. They are assembled from quoted fragments with "\n" at the line ends, and the word length, separator expression, table name and list tag are spliced in between, often in the middle of an SQL line. Checking them against db/schema.sql, or changing a line, means reassembling the statement in one's head.

Please make the procedure and the triggers stand in the source as continuous SQL, with the inserted values recognisable by name. The generated statements must stay identical, character for character.

The procedure SMSSERVER_WORDS_OF is the longest piece of SQL here, and at present this file holds it only as a chain of C++ string literals. Most SQL lines carry their own quotes and a "\n", and wherever a value goes in, the literal closes, a `+ length +` or `+ blanks +` follows, and a new literal opens. The statement is correct, but nobody can read it as one text.

The splices fall in awkward places. The RETURNS line is spread over three source lines, and so are the declaration of CARRY, the assignment of `blanks` to CHUNK, and the three LEFT calls. Block structure matters in this procedure, because the nested WHILE and IF blocks decide whether a word becomes the carry or a result. That structure is exactly what the quoting hides.

The trigger is shorter but denser. `changed` is spliced in twice, `list` twice and `aList.Table` twice, so five of its eight lines are broken. The list tag even gets its SQL quotes in a separate C++ constant, and the reader has to remember that `list` already includes them.

This matters because the definitions are meant to be the same statements that db/schema.sql holds. Anyone who changes one has to change the other, and comparing a plain SQL file with a chain of fragments is slow and easy to get wrong. A missing "\n" or a lost blank at the edge of a fragment is hard to spot by eye.

I want both statements as raw string literals, so that each line of SQL is one line of source with its real indentation. Raw literals alone are not enough, since the values would still force the literal to close and reopen. So the values become named places, {LENGTH} and {BLANKS} in the procedure and {TABLE}, {LIST} and {CHANGED} in the trigger, and a small helper, `fillTemplate`, puts the values in.

I considered `std::format`, whose braces look similar. It numbers its arguments instead of naming them, so {0} would say less than {LENGTH}, and it may need a newer language version than the program is built with. A printf-style call has the same weakness, and it would also need arguments repeated for the values that occur more than once. A helper of a few lines over `std::string_view` is enough.

The helper goes through the template once, from front to back. At each position it checks whether one of the names begins there. If so, it appends the value and moves past the name, and otherwise it copies one character. I prefer this to a replace loop per name over the growing result, because a value that has been inserted is then never searched. That is worth having here: the expression for {BLANKS} is built from the separators, which probably include the braces themselves, so the inserted text can contain an opening brace of its own.

Two small cases in the helper need care. Near the end of the template, `compare` on a `std::string_view` clips the compared range, so a name longer than the remaining text simply does not match. A brace text that matches no supplied name is copied unchanged, so a mistyped placeholder ends up visibly in the statement, where the database should reject it instead of creating a wrong procedure.

For a concrete value, take the RETURNS line with IC_SMSWORDLENGTH at 30. Today the fragment ending in "VARCHAR(" is joined with "30" and then with ") CHARACTER SET UTF8)\n", which gives RETURNS (WORD VARCHAR(30) CHARACTER SET UTF8) and a line break. With the template the line reads RETURNS (WORD VARCHAR({LENGTH}) CHARACTER SET UTF8), the helper puts "30" in the place of {LENGTH}, and the same characters result, with the line break coming from the literal itself.

For the trigger, take the list SMSSERVER_IN with the tag I. The present code yields CREATE TRIGGER SMSSERVER_IN_WORDS FOR SMSSERVER_IN AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS, and its delete condition is LIST = 'I' AND SMSID = OLD.ID. In the template the first line is CREATE TRIGGER {TABLE}_WORDS FOR {TABLE} and the condition is LIST = '{LIST}', so the quotes stand in the SQL where they belong. After filling, both lines are the same as before, and the `list` constant has no further use.

I keep `changed` as a value of its own instead of writing the condition out twice in the template. It is one rule, that a changed ID or text counts as a change, and both the DELETE and the INSERT depend on it being the same. Two copies in the SQL text could drift apart, whereas {CHANGED} used twice cannot.

The exact ends of the literals need attention. Each one has to begin directly after the opening parenthesis, because a line break there would put an empty first line into the statement. Each also has to close directly after the final END, since neither statement ends in a line break today. The raw literals use the delimiter SQL, so the parentheses in the statements cannot end them early. The 4030 in the declaration of CHUNK is a plain number in the present text, and it stays one.

Callers notice nothing. store/BizDatabaseWords.cpp goes through the result of `smsWordDefinitions`, and it receives the same procedure and trigger texts as before. The only new dependency is the standard header for `std::string_view`. The comment at the top gets a sentence on the templates, so that a reader knows what the braces in the SQL mean.

What a test should pin down is the exact text. Comparing each definition with its counterpart in db/schema.sql would cover this, and the tests of the word index probably do something close to it already, which is worth checking. Beyond that, it is useful to assert that neither statement contains {LENGTH}, {BLANKS}, {TABLE}, {LIST} or {CHANGED}, since a leftover name is the one new kind of mistake that the templates make possible. A plain search for a brace would be the wrong check, because the separator expression can legitimately contain one.

@@ -4,7 +4,8 @@
  * procedure that splits texts inside the database, a trigger per list of SC_SMSWORDLISTS, and the
  * SMSSERVER_WORDFILL table. Both splitters cut at SC_WORDSEPARATORS and cut words to
  * IC_SMSWORDLENGTH characters; only the procedure upper-cases. smsWordStartsWith gives the search
- * condition and upper-cases and cuts the searched text before comparing.
+ * condition and upper-cases and cuts the searched text before comparing. The procedure and the
+ * triggers are written as SQL templates, whose {NAMES} fillTemplate replaces by their values.
  */
 #include "store/SMSWords.h"
 
@@ -12,6 +13,7 @@
 #include "common/UniCodeTools.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,32 @@
   return "CAST(X'" + encodeHexBytes(bytes) + "' AS VARCHAR(1) CHARACTER SET UTF8)";
 }
 
+// A place in an SQL template, written with its braces, and the text that goes there.
+struct TTemplateValue {
+  std::string_view Name; // "{LENGTH}"
+  std::string Value;
+};
+
+// The template with every occurrence of the names replaced by their values. It is gone through
+// once, so an inserted value is never searched for names, whatever braces it has.
+std::string fillTemplate(std::string_view aTemplate, const std::vector<TTemplateValue>& aValues) {
+  std::string sql;
+  std::size_t position = 0;
+  while (position < aTemplate.size()) {
+    const auto found =
+        std::find_if(aValues.begin(), aValues.end(), [&](const TTemplateValue& aValue) {
+          return aTemplate.compare(position, aValue.Name.size(), aValue.Name) == 0;
+        });
+    if (found != aValues.end()) {
+      sql += found->Value;
+      position += found->Name.size();
+    } else {
+      sql += aTemplate[position++];
+    }
+  }
+  return sql;
+}
+
 // The procedure that splits a stored text into its words: upper-cased, separators made blanks,
 // then cut at the blanks. A text blob is read 4000 characters at a time (a word cut by a piece's
 // end goes on in the next); each word comes once per piece, the callers take each once.
@@ -70,63 +98,52 @@
   // CHUNK holds the carry, at most IC_SMSWORDLENGTH characters, ahead of the next 4000. A word
   // that reaches a chunk's end while text remains becomes the carry rather than a result. At the
   // text's end it is returned. WORDEND > WORDSTART skips the empty words of adjacent blanks.
-  return "CREATE PROCEDURE SMSSERVER_WORDS_OF (SMSTEXT BLOB SUB_TYPE TEXT CHARACTER SET UTF8)\n"
-         "RETURNS (WORD VARCHAR(" +
-         length +
-         ") CHARACTER SET UTF8)\n"
-         "AS\n"
-         "DECLARE TEXTLENGTH INTEGER;\n"
-         "DECLARE CHUNKSTART INTEGER = 1;\n"
-         "DECLARE CHUNK VARCHAR(4030) CHARACTER SET UTF8;\n"
-         "DECLARE CARRY VARCHAR(" +
-         length +
-         ") CHARACTER SET UTF8 = '';\n"
-         "DECLARE WORDSTART INTEGER;\n"
-         "DECLARE WORDEND INTEGER;\n"
-         "BEGIN\n"
-         "  IF (SMSTEXT IS NULL) THEN EXIT;\n"
-         "  TEXTLENGTH = CHAR_LENGTH(SMSTEXT);\n"
-         "  WHILE (CHUNKSTART <= TEXTLENGTH) DO\n"
-         "  BEGIN\n"
-         "    CHUNK = CARRY || SUBSTRING(SMSTEXT FROM CHUNKSTART FOR 4000);\n"
-         "    CHUNKSTART = CHUNKSTART + 4000;\n"
-         "    CHUNK = " +
-         blanks +
-         ";\n"
-         "    CARRY = '';\n"
-         "    WORDSTART = 1;\n"
-         "    WHILE (WORDSTART <= CHAR_LENGTH(CHUNK)) DO\n"
-         "    BEGIN\n"
-         "      WORDEND = POSITION(' ', CHUNK, WORDSTART);\n"
-         "      IF (WORDEND = 0) THEN\n"
-         "      BEGIN\n"
-         "        IF (CHUNKSTART <= TEXTLENGTH) THEN\n"
-         "          CARRY = LEFT(SUBSTRING(CHUNK FROM WORDSTART), " +
-         length +
-         ");\n"
-         "        ELSE\n"
-         "        BEGIN\n"
-         "          WORD = LEFT(SUBSTRING(CHUNK FROM WORDSTART), " +
-         length +
-         ");\n"
-         "          SUSPEND;\n"
-         "        END\n"
-         "        WORDSTART = CHAR_LENGTH(CHUNK) + 1;\n"
-         "      END\n"
-         "      ELSE\n"
-         "      BEGIN\n"
-         "        IF (WORDEND > WORDSTART) THEN\n"
-         "        BEGIN\n"
-         "          WORD = LEFT(SUBSTRING(CHUNK FROM WORDSTART FOR WORDEND - WORDSTART), " +
-         length +
-         ");\n"
-         "          SUSPEND;\n"
-         "        END\n"
-         "        WORDSTART = WORDEND + 1;\n"
-         "      END\n"
-         "    END\n"
-         "  END\n"
-         "END";
+  return fillTemplate(R"SQL(CREATE PROCEDURE SMSSERVER_WORDS_OF (SMSTEXT BLOB SUB_TYPE TEXT CHARACTER SET UTF8)
+RETURNS (WORD VARCHAR({LENGTH}) CHARACTER SET UTF8)
+AS
+DECLARE TEXTLENGTH INTEGER;
+DECLARE CHUNKSTART INTEGER = 1;
+DECLARE CHUNK VARCHAR(4030) CHARACTER SET UTF8;
+DECLARE CARRY VARCHAR({LENGTH}) CHARACTER SET UTF8 = '';
+DECLARE WORDSTART INTEGER;
+DECLARE WORDEND INTEGER;
+BEGIN
+  IF (SMSTEXT IS NULL) THEN EXIT;
+  TEXTLENGTH = CHAR_LENGTH(SMSTEXT);
+  WHILE (CHUNKSTART <= TEXTLENGTH) DO
+  BEGIN
+    CHUNK = CARRY || SUBSTRING(SMSTEXT FROM CHUNKSTART FOR 4000);
+    CHUNKSTART = CHUNKSTART + 4000;
+    CHUNK = {BLANKS};
+    CARRY = '';
+    WORDSTART = 1;
+    WHILE (WORDSTART <= CHAR_LENGTH(CHUNK)) DO
+    BEGIN
+      WORDEND = POSITION(' ', CHUNK, WORDSTART);
+      IF (WORDEND = 0) THEN
+      BEGIN
+        IF (CHUNKSTART <= TEXTLENGTH) THEN
+          CARRY = LEFT(SUBSTRING(CHUNK FROM WORDSTART), {LENGTH});
+        ELSE
+        BEGIN
+          WORD = LEFT(SUBSTRING(CHUNK FROM WORDSTART), {LENGTH});
+          SUSPEND;
+        END
+        WORDSTART = CHAR_LENGTH(CHUNK) + 1;
+      END
+      ELSE
+      BEGIN
+        IF (WORDEND > WORDSTART) THEN
+        BEGIN
+          WORD = LEFT(SUBSTRING(CHUNK FROM WORDSTART FOR WORDEND - WORDSTART), {LENGTH});
+          SUSPEND;
+        END
+        WORDSTART = WORDEND + 1;
+      END
+    END
+  END
+END)SQL",
+                      {{"{LENGTH}", length}, {"{BLANKS}", blanks}});
 }
 
 // The trigger that keeps the words of one list's rows.
@@ -136,24 +153,17 @@
   const std::string changed =
       "(UPDATING AND (NEW.ID IS DISTINCT FROM OLD.ID OR NEW.SMSTEXT IS DISTINCT FROM "
       "OLD.SMSTEXT))";
-  const std::string list = std::string("'") + aList.List + "'";
   // DISTINCT because the procedure can give a word once per chunk; the trigger's name matches the
   // definition name built in smsWordDefinitions.
-  return std::string("CREATE TRIGGER ") + aList.Table + "_WORDS FOR " + aList.Table +
-         " AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS\n"
-         "BEGIN\n"
-         "  IF (DELETING OR " +
-         changed +
-         ") THEN\n"
-         "    DELETE FROM SMSSERVER_WORDS WHERE LIST = " +
-         list +
-         " AND SMSID = OLD.ID;\n"
-         "  IF (INSERTING OR " +
-         changed +
-         ") THEN\n"
-         "    INSERT INTO SMSSERVER_WORDS (LIST, SMSID, WORD)\n"
-         "      SELECT DISTINCT " +
-         list + ", NEW.ID, WORD FROM SMSSERVER_WORDS_OF(NEW.SMSTEXT);\n" + "END";
+  return fillTemplate(R"SQL(CREATE TRIGGER {TABLE}_WORDS FOR {TABLE} AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS
+BEGIN
+  IF (DELETING OR {CHANGED}) THEN
+    DELETE FROM SMSSERVER_WORDS WHERE LIST = '{LIST}' AND SMSID = OLD.ID;
+  IF (INSERTING OR {CHANGED}) THEN
+    INSERT INTO SMSSERVER_WORDS (LIST, SMSID, WORD)
+      SELECT DISTINCT '{LIST}', NEW.ID, WORD FROM SMSSERVER_WORDS_OF(NEW.SMSTEXT);
+END)SQL",
+                      {{"{TABLE}", aList.Table}, {"{LIST}", aList.List}, {"{CHANGED}", changed}});
 }
 
 } // namespace
